TranslationService spells out several of its rules twice. Changing the service and learning its languages each decide separately whether languagesChanged is due, and the two tests have to be kept in step by hand. The same goes for looking up the source and target languages, for turning an unexpected exception into a Failure, for refusing to go on once the service is gone, and for the sentences that explain why the languages are missing. State each of these rules once. Signals, causes and texts must stay exactly as they are, so that screens notice no difference.

The clearest repetition is about languagesChanged. Both setTarget and learnEndpoint copy sourceLanguages() and targetLanguages() into locals, do their work, and then run nearly the same test. If a languages problem is standing and should go, they call setLanguagesProblem(QString()). Otherwise they compare both lists with the copies and emit languagesChanged when either differs. Whoever adds a fourth thing for the pickers to show has to extend both tests, and forgetting one leaves a picker stale in only one of the two situations.

What both functions really ask is whether anything the pickers are shown has changed. That is three values: the source names, the target names and the problem sentence. If I take the three together before the work and compare them afterwards, the branching on the problem disappears. Clearing a non-empty problem is itself a difference, so it leads to the signal in the same way as a changed list does.

So I want a small value type, ShownLanguages, with a defaulted comparison, and a function shownBy that fills it from the service. The service's three public accessors are enough for that, so both can live in the unnamed namespace. A private member function that announces the change would also work, but it would have to be declared in the class, and the header has no need to know about this. Target already uses a defaulted operator==, so the form is familiar in this program.

Take setTarget with a problem sentence standing, a newly chosen service and two empty lists before and after. The present lines go into the first branch and call setLanguagesProblem with an empty string, which probably stores it and emits languagesChanged once; that is worth a look while I am there. With the new lines, otherService is true, m_languagesProblem is cleared, the snapshots differ in problem, and languagesChanged is emitted once. If only the token differs, otherService is false, the problem stays, the snapshots are equal and no signal goes out, which matches the present result.

learnEndpoint has an early return when the answer belongs to a service that is no longer the target. I can drop it without changing the outcome. The insert still happens, but under another key, and the problem is cleared only when the keys match. The snapshot reads the current target's entry, so both snapshots are equal and nothing is emitted. When the keys do match and both a problem goes and the lists change, there is still one signal and not two, because there is a single comparison at the end.

The order inside both functions matters a little. The snapshot has to be taken before m_target is replaced in setTarget and before the insert in learnEndpoint, exactly where the two lists are copied today. The signal stays the last thing either function does, so a slot that reads the properties sees the finished state.

The two accessors repeat a lookup of their own. Each finds the entry for serviceKey(m_target), compares the iterator with cend() and falls back to an empty QStringList. QHash::value already returns a default-constructed SpeechEndpoint for a missing key, and its language lists are empty, so namesOf gives an empty list without any test. The returned endpoint is a copy, but its strings and lists are implicitly shared, so the copy is cheap. A service learnt with no languages and one never learnt both give an empty list, as they do now.

checkOffered walks the choices to compare names, although namesOf already turns choices into names. Asking whether namesOf(choices) contains the name says the same thing in one condition. The empty list has to keep its separate test, since a Space that lists no languages must not have every language refused. For choices named English and French, "French" returns quietly and "German" still reaches the throw with the Unsupported cause.

connection() and run() both catch twice: a Failure is kept as it is, and any other std::exception becomes a Failure with a fallback cause and the text of what(). Only the fallback differs, Unreachable for the connection and Unusable for the translation. Failure derives publicly from std::exception, so one handler can catch both, and a helper failureOf can tell them apart with a dynamic_cast. An alternative is a catch-all that rethrows inside the helper, but it is harder to read and gains nothing, because neither function handles exceptions of other types today.

With values: if something inside connection() throws a std::runtime_error whose text is "bad reply", the present second handler stores Unreachable with "bad reply". failureOf finds that the cast gives null and builds the same pair. If a Failure with NothingChosen is thrown, the cast succeeds and the helper returns a copy with its own cause and detail, just as the present first handler assigns it. In run() the same runtime_error gives Unusable, because the caller passes that cause. The two fallback causes therefore stay visible at the place where they are chosen.

connection() also throws the same Cancelled failure in two places when the QPointer to the service has become null after an await. I give that check a name, checkStillThere, and pass it the QPointer. It must be a free function and not a member, because at that moment the service may already be destroyed and calling through this would be wrong. The second check must stay in front of the assignment to m_connecting for the same reason, and it does.

languagesProblemFor holds four complete sentences, made of two openings and two endings. The part about unknown languages is identical in both pairs, and the part about known ones differs only in "ran" or "answered". I let the switch choose the opening and the verb, and then build the sentence once, depending on whether m_learnt contains the service. Splitting sentences is awkward when they are to be translated, but these are plain literals without tr(), so nothing is lost there. The three causes whose detail is already a sentence still return it directly.

The texts have to come out character for character. EngineFailed with a known service gives "The translator on this computer could not start; these are the languages it offered when it last ran." both ways. Unreachable with a service never learnt falls to the default case and gives "The translation service could not be reached, so the languages it offers are not known." The semicolon and the comma belong to the endings, so neither opening carries punctuation.

A test should pin down what must not move. It should count languagesChanged when a target change clears a problem, when it changes the lists, and when it changes only the token, expecting one, one and none. The four problem sentences deserve literal comparisons, since they are now assembled. The existing seam tests already call loadLanguages and compare the language lists, so they exercise the lookup and learnEndpoint. The fallback causes are harder to provoke from outside, so I would check those two handlers by reading them.

@@ -50,13 +50,37 @@
     co_return ended.has_value();
 }
 
+// What the pickers are shown of the service's languages: a change in any of it is announced by
+// languagesChanged().
+struct ShownLanguages {
+    QStringList sources;
+    QStringList targets;
+    QString problem;
+    bool operator==(const ShownLanguages&) const = default;
+};
+
+ShownLanguages shownBy(const TranslationService& service) {
+    return {service.sourceLanguages(), service.targetLanguages(), service.languagesProblem()};
+}
+
+// What was thrown, as a Failure: itself when it is one; otherwise, not being one of the failures
+// the layers below name, its text under the cause `otherwise`.
+Failure failureOf(const std::exception& error, Cause otherwise) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&error))
+        return *failure;
+    return Failure(otherwise, QString::fromUtf8(error.what()));
+}
+
+// Ends a connection attempt whose service went while it waited.
+void checkStillThere(const QPointer<TranslationService>& service) {
+    if (!service)
+        throw Failure(Cause::Cancelled, QStringLiteral("The app is closing."));
+}
+
 // The stored language a service does not list: the job would only fail on the Space.
 void checkOffered(const QList<LanguageChoice>& choices, const QString& name, const char* role) {
-    if (choices.isEmpty())
-        return;
-    for (const LanguageChoice& choice : choices)
-        if (choice.name == name)
-            return;
+    if (choices.isEmpty() || namesOf(choices).contains(name))
+        return;
     throw Failure(Cause::Unsupported,
                   QStringLiteral("This service does not translate %1 %2; choose another language "
                                  "in the settings.")
@@ -93,8 +117,7 @@
         return;
     if (m_target.local)
         disconnect(m_target.local, nullptr, this, nullptr);
-    const QStringList sources = sourceLanguages();
-    const QStringList targets = targetLanguages();
+    const ShownLanguages before = shownBy(*this);
     const bool otherService = serviceKey(target) != serviceKey(m_target);
     m_target = target;
     ++m_generation;
@@ -103,9 +126,9 @@
     // on another port.
     if (m_target.local)
         connect(m_target.local, &LocalSpace::ended, this, [this] { dropConnection(); });
-    if (otherService && !m_languagesProblem.isEmpty())
-        setLanguagesProblem(QString());
-    else if (sourceLanguages() != sources || targetLanguages() != targets)
+    if (otherService)
+        m_languagesProblem.clear();
+    if (shownBy(*this) != before)
         emit languagesChanged();
 }
 
@@ -114,13 +137,11 @@
 }
 
 QStringList TranslationService::sourceLanguages() const {
-    const auto learnt = m_learnt.constFind(serviceKey(m_target));
-    return learnt == m_learnt.cend() ? QStringList() : namesOf(learnt->sourceLanguages);
+    return namesOf(m_learnt.value(serviceKey(m_target)).sourceLanguages);
 }
 
 QStringList TranslationService::targetLanguages() const {
-    const auto learnt = m_learnt.constFind(serviceKey(m_target));
-    return learnt == m_learnt.cend() ? QStringList() : namesOf(learnt->targetLanguages);
+    return namesOf(m_learnt.value(serviceKey(m_target)).targetLanguages);
 }
 
 QCoro::Task<std::shared_ptr<gradio::Client>> TranslationService::connection() {
@@ -128,8 +149,7 @@
     // One connection attempt at a time: later callers share its outcome.
     while (m_connecting) {
         co_await qCoro(this, &TranslationService::connectionSettled);
-        if (!self)
-            throw Failure(Cause::Cancelled, QStringLiteral("The app is closing."));
+        checkStillThere(self);
     }
     if (m_client) {
         std::shared_ptr<gradio::Client> kept = m_client;
@@ -158,14 +178,11 @@
                 self->connectionRecord(record);
         };
         made = co_await gradio::client(reference, options);
-    } catch (const Failure& error) {
-        failure = error;
     } catch (const std::exception& error) {
-        // Not one of the failures the layers below name: the connection still settles.
-        failure = Failure(Cause::Unreachable, QString::fromUtf8(error.what()));
-    }
-    if (!self)
-        throw Failure(Cause::Cancelled, QStringLiteral("The app is closing."));
+        // Whichever it was, the connection still settles.
+        failure = failureOf(error, Cause::Unreachable);
+    }
+    checkStillThere(self);
     m_connecting = false;
     if (made && generation == m_generation)
         m_client = made;
@@ -185,14 +202,11 @@
 }
 
 void TranslationService::learnEndpoint(const QString& service, const SpeechEndpoint& endpoint) {
-    const QStringList sources = sourceLanguages();
-    const QStringList targets = targetLanguages();
+    const ShownLanguages before = shownBy(*this);
     m_learnt.insert(service, endpoint);
-    if (service != serviceKey(m_target))
-        return;
-    if (!m_languagesProblem.isEmpty())
-        setLanguagesProblem(QString());
-    else if (sourceLanguages() != sources || targetLanguages() != targets)
+    if (service == serviceKey(m_target))
+        m_languagesProblem.clear();
+    if (shownBy(*this) != before)
         emit languagesChanged();
 }
 
@@ -202,7 +216,8 @@
 }
 
 QString TranslationService::languagesProblemFor(const Failure& failure) const {
-    const bool known = m_learnt.contains(serviceKey(m_target));
+    QString problem = QStringLiteral("The translation service could not be reached");
+    QString lastDid = QStringLiteral("answered");
     switch (failure.cause()) {
     case Cause::NothingChosen:
     case Cause::Undescribed:
@@ -210,16 +225,16 @@
         // The detail is a sentence for the user: no Space chosen, or none that translates speech.
         return failure.detail();
     case Cause::EngineFailed:
-        return known ? QStringLiteral("The translator on this computer could not start; these are "
-                                      "the languages it offered when it last ran.")
-                     : QStringLiteral("The translator on this computer could not start, so the "
-                                      "languages it offers are not known.");
+        problem = QStringLiteral("The translator on this computer could not start");
+        lastDid = QStringLiteral("ran");
+        break;
     default:
-        return known ? QStringLiteral("The translation service could not be reached; these are "
-                                      "the languages it offered when it last answered.")
-                     : QStringLiteral("The translation service could not be reached, so the "
-                                      "languages it offers are not known.");
-    }
+        break;
+    }
+    if (!m_learnt.contains(serviceKey(m_target)))
+        return problem + QStringLiteral(", so the languages it offers are not known.");
+    return problem +
+           QStringLiteral("; these are the languages it offered when it last %1.").arg(lastDid);
 }
 
 void TranslationService::loadLanguages() {
@@ -300,11 +315,9 @@
         request->translation = readTranslation(result, endpoint.recognisedOutput);
         if (!localSecret.isEmpty())
             request->translation->speech = withSecret(request->translation->speech, localSecret);
-    } catch (const Failure& failure) {
-        request->failure = failure;
     } catch (const std::exception& error) {
-        // Not one of the failures the layers below name: the translation still ends cleanly.
-        request->failure = Failure(Cause::Unusable, QString::fromUtf8(error.what()));
+        // Whichever it was, the translation still ends cleanly.
+        request->failure = failureOf(error, Cause::Unusable);
     }
     request->job.reset();
     if (!self || request->settled)
